The cases in this start-file test are harder to read than what they check. To vary one header value, a row has to repeat the values before it by position, and that order differs from the order of the lines in the file. The rows refused for bad data each spell out the same file name and caption, and the two tests repeat the same LangNo read and long paths to the value table. Make each refusal row show just what is special about it, and cut the repetition. Row names, file contents, expected texts and checks must stay as they are.

StartText builds a valid start file and takes four defaulted parameters in the order type, cpu, capacity, language. The header it writes has a different order: type, capacity, cpu, language. Whoever writes a row therefore keeps two orders in mind, and the call itself gives no hint which argument is which.

Defaulted parameters also work only from the right. The row about an uninstalled language calls StartText("AB", "1", "-2K", "Klingon"), where three of the four arguments restate defaults. The row about a foreign capacity passes "AB" and "1" for the same reason. The value under test is the last one in the call, behind values that have nothing to do with the case.

The mix-up is more than a matter of taste, because all four parameters are QByteArray. If somebody writes StartText("AB", "-2K", "1"), it compiles and puts 1 on the capacity line and -2K on the CPU line. The three catalogue rows all expect the same reason, "is not in the catalogue.", so a row with two swapped values would probably still pass, while testing something other than its name says.

I want the call to name the field it changes. A small struct, StartHeader, holds the four values with the present defaults, and its members follow the order of the file's lines. StartText takes one such struct, defaulted to {}. With designated initializers, a row then says StartText({.cpu = "9"}) and nothing else. The project's settings header already has a defaulted operator==, so the code is built as C++20 and this syntax is available. Every member has a default initializer, so a field that is left out gets a real value instead of an empty one.

An alternative is to reorder the parameters of StartText to match the file. That cures the order, but the language row would still repeat three defaults and the arguments would still be unnamed. Another is a separate builder per field, which is four functions for what one struct does. The struct is the smaller answer.

The bytes must not change, and two examples confirm it. For the unknown CPU, StartText("AB", "9") gives a text that begins with the lines ###, AB, -2K, 9 and English, and StartText({.cpu = "9"}) gives the same five lines followed by the same tail. For the language case, both forms give ###, AB, -2K, 1 and Klingon. A bare StartText() still gives AB, -2K, 1 and English, which the extension row, the bad-value row and the good-file test rely on.

The second repetition is in the rows themselves. Six of the eight rows stream "set.vdk" and "Confirmation (Data error)", and what differs is the row name, the text and the reason. A local lambda, dataError, takes those three and streams the two constant cells. The extension row and the language row have captions of their own, so they stay as ordinary newRow calls, and that makes them stand out as the exceptions they are. The reason shared by the three catalogue rows becomes one local constant, notListed.

StartFileCaption in the production header could supply the caption, but I do not want it here. The test would then compare the program's caption with the program's caption, and a wrong text would go through. The literal stays in the test, written once for this kind of refusal. The lambda takes the row name and the reason as const char*, and Qt Test stores a streamed const char* as a QString, just as it does for the literals today. The columns declared as QString therefore still receive the type they expect. The text parameter is a QByteArray, so the two rows with handwritten files can pass a plain literal.

The bad-value row deserves a check, since its reason carries a line number. StartText() ends after eight header lines and three parameter lines, so the appended F003,x is line 12, and "Line 12 cannot be read" remains correct. The shortened header has five lines, so its reason still speaks of line 6. Neither text is touched, and the rows keep their order and names, so selecting a single row by name works as before.

Both tests read LangNo from the Default section with a fallback of -1. The refusals compare it with -1 to show that nothing was saved, and the good file compares it with 1. If one of the two spellings of the key went wrong, the refusal check would pass without checking anything, because a misspelt key also gives -1. A LangNo() function on Start puts the key and the fallback in one place, so the good-file check that expects 1 also guards the key the refusals use. It is a member function after context, so the order in which the data members are built, which the comment there insists on, is unaffected.

In goodFileFixesTheSelection, the value table is reached as s.f.values in nine checks. A const reference named values shortens them and leaves the row and column as the main thing on the line. It is bound after ReadStartFile has run, but that timing does not matter, since it refers to the table in the fixture and not to a copy. Being const, it picks the const overload of At, which returns the same cell. Columns are still spelled UPara::Value and so on, so the local name causes no confusion.

I considered going further and folding the three checks on row 4 into one list comparison. I leave them apart, because a failing QCOMPARE then names the column that is wrong. No new case is needed either: the eight refusal rows and the good file already pin what this rework could break, namely the header bytes, the caption, the reasons and the stored language position. What the test should keep pinning is exactly those literals, so they remain written out in the test.

@@ -10,10 +10,18 @@
 using namespace vdk;
 
 namespace {
-QByteArray StartText(const QByteArray& type = "AB", const QByteArray& cpu = "1",
-                     const QByteArray& capacity = "-2K", const QByteArray& language = "English") {
-    return "###\r\n" + type + "\r\n" + capacity + "\r\n" + cpu + "\r\n" + language +
-           "\r\nPump\r\n1\r\n2\r\nF004,9,1,1\r\n0777,3\r\n0000,1\r\n";
+// The header lines that select the inverter and the language, in the order of the file. The
+// defaults make a good file; a case names only the field it changes.
+struct StartHeader {
+    QByteArray type = "AB";
+    QByteArray capacity = "-2K";
+    QByteArray cpu = "1";
+    QByteArray language = "English";
+};
+
+QByteArray StartText(const StartHeader& header = {}) {
+    return "###\r\n" + header.type + "\r\n" + header.capacity + "\r\n" + header.cpu + "\r\n" +
+           header.language + "\r\nPump\r\n1\r\n2\r\nF004,9,1,1\r\n0777,3\r\n0000,1\r\n";
 }
 
 // Members are built in declaration order, so settings and texts exist before context takes them by
@@ -25,6 +33,9 @@
     IniFile settings{f.tree.Path("VDK330Q.ini")};
     LanguageTexts texts; // built by the start, not by the fixture
     StartContext context{f.paths, settings, texts, f.dialogs, f.table, f.values};
+
+    // The language position in the settings file, or -1 when none is stored.
+    int LangNo() const { return settings.ReadInteger("Default", "LangNo", -1); }
 };
 } // namespace
 
@@ -42,33 +53,27 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("reason");
+    // A file with a good name whose content is refused: these rows share the caption.
+    const auto dataError = [](const char* row, const QByteArray& text, const char* reason) {
+        QTest::newRow(row) << "set.vdk" << text << "Confirmation (Data error)" << reason;
+    };
     // The extension is judged alone: the text is a valid start file, yet the .txt name refuses it.
     QTest::newRow("extension") << "set.txt" << StartText() << "Confirmation (File-type error)"
                                << "It is not a .vdk parameter file.";
     // A first line of "##" instead of "###" is refused with its own reason, whatever follows.
-    QTest::newRow("older form") << "set.vdk" << QByteArray("##\r\nAB\r\n-1K\r\nx\r\n0\r\n0\r\n")
-                                << "Confirmation (Data error)"
-                                << "The first line is not \"###\".";
-    QTest::newRow("value not a number") << "set.vdk" << StartText() + "F003,x\r\n"
-                                        << "Confirmation (Data error)"
-                                        << "Line 12 cannot be read";
-    QTest::newRow("header cut short")
-        << "set.vdk" << QByteArray("###\r\nAB\r\n-2K\r\n1\r\nEnglish\r\n")
-        << "Confirmation (Data error)"
-        << "Line 6 cannot be read";
+    dataError("older form", "##\r\nAB\r\n-1K\r\nx\r\n0\r\n0\r\n", "The first line is not \"###\".");
+    dataError("value not a number", StartText() + "F003,x\r\n", "Line 12 cannot be read");
+    dataError("header cut short", "###\r\nAB\r\n-2K\r\n1\r\nEnglish\r\n", "Line 6 cannot be read");
     QTest::newRow("language not installed")
-        << "set.vdk" << StartText("AB", "1", "-2K", "Klingon") << "Confirmation (Language error)"
+        << "set.vdk" << StartText({.language = "Klingon"}) << "Confirmation (Language error)"
         << "The language \"Klingon\" is not installed.";
     // A type-form, capacity or CPU version the catalogue does not list gets the same reason, and
     // so do values shaped like relative paths.
-    QTest::newRow("type-form outside the catalogue")
-        << "set.vdk" << StartText("..\\..\\x") << "Confirmation (Data error)"
-        << "is not in the catalogue.";
-    QTest::newRow("capacity naming another folder")
-        << "set.vdk" << StartText("AB", "1", "/../../../etc/passwd") << "Confirmation (Data error)"
-        << "is not in the catalogue.";
-    QTest::newRow("unknown cpu") << "set.vdk" << StartText("AB", "9") << "Confirmation (Data error)"
-                                 << "is not in the catalogue.";
+    const char* const notListed = "is not in the catalogue.";
+    dataError("type-form outside the catalogue", StartText({.type = "..\\..\\x"}), notListed);
+    dataError("capacity naming another folder", StartText({.capacity = "/../../../etc/passwd"}),
+              notListed);
+    dataError("unknown cpu", StartText({.cpu = "9"}), notListed);
 }
 
 // Each refused file yields one exclamation message of three lines: a fixed first line, the full
@@ -93,7 +98,7 @@
     // An empty table, and a LangNo read that returns its -1 fallback, show that nothing was loaded
     // or saved before the refusal.
     QCOMPARE(s.f.table.Count(), 0);
-    QCOMPARE(s.settings.ReadInteger("Default", "LangNo", -1), -1);
+    QCOMPARE(s.LangNo(), -1);
 }
 
 void TestStartFile::goodFileFixesTheSelection() {
@@ -111,25 +116,26 @@
     // With no settings file yet, the start writes the installed languages and stores English's
     // position in that list, 1, as LangNo.
     QCOMPARE(s.settings.ReadSection("Language"), (QStringList{"Japanese", "English"}));
-    QCOMPARE(s.settings.ReadInteger("Default", "LangNo", -1), 1);
+    QCOMPARE(s.LangNo(), 1);
     QCOMPARE(s.texts.LangMessage(1), QStringLiteral("M1"));
-    QCOMPARE(s.f.values.Comment, QStringLiteral("Pump"));
-    QVERIFY(s.f.values.BlindMode);
-    QCOMPARE(s.f.values.BlindCount, 2);
+    const UPara& values = s.f.values;
+    QCOMPARE(values.Comment, QStringLiteral("Pump"));
+    QVERIFY(values.BlindMode);
+    QCOMPARE(values.BlindCount, 2);
     // The line "F004,9,1,1" lands on row 4 as value 9, with blind index 1 and change index 1.
-    QCOMPARE(s.f.values.At(4, UPara::Value), QStringLiteral("9"));
-    QCOMPARE(s.f.values.At(4, UPara::BlindIndex), QStringLiteral("1"));
-    QCOMPARE(s.f.values.At(4, UPara::ChangeIndex), QStringLiteral("1"));
+    QCOMPARE(values.At(4, UPara::Value), QStringLiteral("9"));
+    QCOMPARE(values.At(4, UPara::BlindIndex), QStringLiteral("1"));
+    QCOMPARE(values.At(4, UPara::ChangeIndex), QStringLiteral("1"));
     // Row 3 is absent from the file, so it keeps the default its capacity file gives.
-    QCOMPARE(s.f.values.At(3, UPara::Value), QStringLiteral("84")); // capacity -2K's default
+    QCOMPARE(values.At(3, UPara::Value), QStringLiteral("84")); // capacity -2K's default
     // The unknown number ends the reading: 0000 after it keeps its default.
     QCOMPARE(s.f.dialogs.Numbers(), QList<int>{68});
-    QCOMPARE(s.f.values.At(0, UPara::Value), QStringLiteral("10"));
+    QCOMPARE(values.At(0, UPara::Value), QStringLiteral("10"));
     QCOMPARE(read.applied, 1);
     QCOMPARE(read.skipped, QStringList{"0777"});
     QCOMPARE(read.passedOver, QList<int>{11}); // 0000, after the unknown number
     // LoadName keeps only the file name, without the dir/ folder.
-    QCOMPARE(s.f.values.LoadName, QStringLiteral("set.VDK"));
+    QCOMPARE(values.LoadName, QStringLiteral("set.VDK"));
 }
 
 QTEST_GUILESS_MAIN(TestStartFile)
